Some terminals can be set up to report a character key together with its modifiers, either as `ESC [ character ; modifier u` or in xterm's form `ESC [ 27 ; modifier ; character ~`. Today the decoder drops both forms, so on such a terminal Ctrl+Tab, Ctrl+Enter or even Ctrl+C does nothing. Please decode these reports into the key codes the PC keyboard gives, with Ctrl+C still acting as the break key. Combinations without a PC code should stay ignored, as should a terminal's `ESC [ ? ... u` answer. Input that already yields a key must keep its code.

The decoder turns terminal bytes into PC key codes, with the scan code in the high byte and the character in the low byte. For control sequences, `DecodeCsi` collects up to four numeric parameters and then acts on the final byte. Nothing there handles a sequence whose parameter is the character of an ordinary key. That is the form a terminal uses when it is set up to report modified keys that plain control bytes cannot express.

Take Ctrl+Tab in xterm's form, `ESC [ 27 ; 5 ; 9 ~`. The parameters become 27, 5 and 9, and the final byte is a tilde. The present branch passes `params[0]`, which is 27, to `TildeKey`. That lookup probably has no entry for 27, so the null check returns `Ignored(length, used)`. The whole sequence is consumed and no key arrives. A final `u` probably ends the same way, as an unknown letter.

The loss matters most for Ctrl+C. `DecodeInput` recognises only the single byte `kCtrlC` and returns `kKeyCtrlBreak` for it. A terminal that sends `ESC [ 99 ; 5 u` instead never sends that byte, so the user cannot interrupt with the keyboard. The terminal reports the key precisely, and the decoder throws the report away.

Both forms carry the same facts, a character and a modifier parameter, only in a different order. So I want one function that maps a character and its modifiers to a key code, and one place in `DecodeCsi` that picks out the two parameters. In the `u` form the character is `params[0]`. In the 27 form it is `params[2]`, and I require a count of three so that a shorter sequence starting with 27 still goes to `TildeKey`. The modifier is `params[1]` in both.

The modifier parameter is already decoded inside `Extended`: one is subtracted, then bits 2 and 8 mean Alt, bit 4 means Ctrl and bit 1 means Shift, with an extra leading ESC also counting as Alt. Repeating that arithmetic for character keys would invite the two copies to drift apart. I move it into a small `Modifiers` value that both users read. `Extended` keeps its signature and its order of precedence, with Alt before Ctrl before Shift. A modifier of 5 gives bits of 4, so an arrow key with Ctrl still selects `key.ctrl`.

The mapping function needs a way to say that the PC has no code for a combination. Zero cannot serve, because `kKeyCtrlBreak` is 0x0000 and is a real key. `UnicodeToCp437` already answers -1 when there is no match, so I follow that convention and return an `int`. The caller turns a negative result into `Ignored` and passes anything else, zero included, to `KeyEvent`.

Four keys need explicit codes because `kScanCodes` covers only the printable ASCII characters. Tab becomes 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. Enter becomes 0x1C0A with Ctrl and 0x1C00 with Alt. Backspace, which may be reported as 8 or 127, becomes 0x0E7F with Ctrl and 0x0E00 with Alt. Esc becomes 0x0100 with Alt. These are the codes of the PC's enhanced keyboard, so the Ctrl+Tab example changes from an ignored sequence to an event with key 0x9400.

For printable ASCII with Alt, `AltCode` already has the right rules, including the separate codes of the digit row, so I reuse it. Ctrl has no such counterpart, and I add `CtrlCode` beside it. For the characters from `@` to `_` and for the small letters, it keeps the low five bits as the control character. Space, 2, 6 and the hyphen get their own cases. Any other character with Ctrl answers -1, because I would rather ignore it than make up a code.

One could feed the control byte to `ControlCode` instead, but that would discard the extra information. A byte 0x0D can only be read as Enter, whereas `ESC [ 109 ; 5 u` says plainly that Ctrl was held with M. With `CtrlCode` the result is 0x320D, the PC's code for Ctrl+M, while Enter itself remains 0x1C0D. The same holds for Ctrl+H against Backspace and Ctrl+I against Tab.

Ctrl+C should have one rule and not two, so I put it in `CtrlCode` and let the default case of `ControlCode` call it. The single byte 0x03 then reaches `CtrlCode` as the letter c and yields `kKeyCtrlBreak`, just as `DecodeInput` gives today. The special check in `DecodeInput` becomes redundant and can go. The other bytes in that default case still combine the scan code of their letter with the byte itself, since the low five bits of a small letter are exactly that byte.

Characters above 0x7E go through `UnicodeToCp437` and then `KeyCodeOfCharacter`, so a reported å gets the same 0x1A86 as a typed one. `KeyCodeOfCharacter` has to be defined earlier in the file for this, and it moves unchanged. With Ctrl or Alt I answer -1 for such characters. `KeyCodeOfCharacter` gives many of them a scan code of zero, and clearing the character as well would produce 0x0000, which means break. Swallowing an unmappable combination is much safer than a false interrupt.

Terminals differ in whether they report the shifted character or the base one. For a small ASCII letter with Shift I therefore use the capital, so that 97 and 65 with modifier 2 both give 0x1E41. For other characters I take the report as it stands, because which symbol Shift produces depends on a keyboard layout that the decoder does not know. With Alt or Ctrl the case of the letter does not affect the result.

Two neighbouring uses of the final `u` need care. A bare `ESC [ u` leaves `params[0]` at zero, which is below 0x20 and not one of the four special keys, so it stays ignored. A terminal's answer of the form `ESC [ ? 13 u` would otherwise look like Enter, because the parameter loop probably steps over the question mark. I check the first byte after the bracket and leave such answers to the existing path. Colon-separated sub-parameters probably appear only when a program requests a richer reporting mode, so I do not take them on here.

A test should pin down both forms for the same key, for example Ctrl+Tab as `ESC [ 9 ; 5 u` and as `ESC [ 27 ; 5 ; 9 ~`, each giving 0x9400 and using the full length. It should also cover Ctrl+C in the new form and as the byte 0x03, Ctrl+M beside Enter, and Alt+8 giving `kKeyAlt8`. On the ignored side I want Ctrl with å, Ctrl with a digit such as 1, the bare `ESC [ u`, and the answer with a question mark. An arrow key with a modifier is worth repeating, because `Extended` now gets its modifiers from the shared helper.

@@ -45,6 +45,23 @@
   return Code(ScanCodeOf(ascii), 0);
 }
 
+// Ctrl with a printable ASCII character, -1 when the PC has no code for it. Ctrl+C is the
+// break key.
+int CtrlCode(uint8_t ascii) {
+  if (ascii == 'c' || ascii == 'C') return kKeyCtrlBreak;
+  const uint8_t scan = ScanCodeOf(ascii);
+  if ((ascii >= '@' && ascii <= '_') || (ascii >= 'a' && ascii <= 'z')) {
+    return Code(scan, static_cast<uint8_t>(ascii & 0x1F));
+  }
+  switch (ascii) {
+    case ' ': return Code(scan, 0x20);
+    case '2': return Code(scan, 0x00);
+    case '6': return Code(scan, 0x1E);
+    case '-': return Code(scan, 0x1F);
+    default: return -1;
+  }
+}
+
 // Keys that ordinary control bytes stand for.
 KeyCode ControlCode(uint8_t byte) {
   switch (byte) {
@@ -57,7 +74,8 @@
     case 0x1D: return Code(0x1B, 0x1D);
     case 0x1E: return Code(0x07, 0x1E);
     case 0x1F: return Code(0x0C, 0x1F);
-    default: return Code(ScanCodeOf(static_cast<uint8_t>(byte + 0x60)), byte);  // Ctrl+letter
+    default:  // Ctrl+letter
+      return static_cast<KeyCode>(CtrlCode(static_cast<uint8_t>(byte + 0x60)));
   }
 }
 
@@ -81,12 +99,57 @@
 constexpr ExtendedKey kInsert = {0x52, 0x52, 0x92, 0xA2};
 constexpr ExtendedKey kDelete = {0x53, 0x53, 0x93, 0xA3};
 
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+Modifiers ModifiersOf(int modifier, bool meta_prefix) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0 || meta_prefix};
+}
+
+// The key code of a character of code page 437 typed as itself.
+KeyCode KeyCodeOfCharacter(uint8_t character) {
+  if (character >= 0x20 && character <= 0x7E) return Code(ScanCodeOf(character), character);
+  // The Swedish letters sit on the keys to the right of P, L and the one after it.
+  switch (character) {
+    case 0x86: case 0x8F: return Code(0x1A, character);  // å Å
+    case 0x84: case 0x8E: return Code(0x28, character);  // ä Ä
+    case 0x94: case 0x99: return Code(0x27, character);  // ö Ö
+    default: return Code(0x00, character);
+  }
+}
+
+// The code of a key that the terminal names by its Unicode character, with the modifiers
+// held; -1 when the PC has no code for it.
+int CharacterCode(int character, const Modifiers& held) {
+  switch (character) {
+    case 0x08: case 0x7F: return held.alt ? 0x0E00 : held.ctrl ? 0x0E7F : 0x0E08;
+    case 0x09: return held.alt ? 0xA500 : held.ctrl ? 0x9400 : held.shift ? 0x0F00 : 0x0F09;
+    case 0x0D: return held.alt ? 0x1C00 : held.ctrl ? 0x1C0A : 0x1C0D;
+    case 0x1B: return held.alt ? 0x0100 : 0x011B;
+    default: break;
+  }
+  if (character < 0x20) return -1;
+  if (character > 0x7E) {
+    if (held.alt || held.ctrl) return -1;
+    const int byte = UnicodeToCp437(static_cast<char32_t>(character));
+    return byte < 0 ? -1 : KeyCodeOfCharacter(static_cast<uint8_t>(byte));
+  }
+  const uint8_t ascii = static_cast<uint8_t>(character);
+  if (held.alt) return AltCode(ascii);
+  if (held.ctrl) return CtrlCode(ascii);
+  // Some terminals name the key by its small letter even with Shift.
+  const bool capital = held.shift && ascii >= 'a' && ascii <= 'z';
+  return KeyCodeOfCharacter(capital ? static_cast<uint8_t>(ascii - 0x20) : ascii);
+}
+
 KeyCode Extended(const ExtendedKey& key, int modifier, bool meta_prefix) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if ((bits & (2 | 8)) || meta_prefix) return Code(key.alt, 0);
-  if (bits & 4) return Code(key.ctrl, 0);
-  if (bits & 1) return Code(key.shift, 0);
+  const Modifiers held = ModifiersOf(modifier, meta_prefix);
+  if (held.alt) return Code(key.alt, 0);
+  if (held.ctrl) return Code(key.ctrl, 0);
+  if (held.shift) return Code(key.shift, 0);
   return Code(key.plain, 0);
 }
 
@@ -173,6 +236,15 @@
         *used = length;
         return DecodeResult::kEvent;
       }
+      // A character key with its modifiers: "ESC [ character ; modifier u" or xterm's
+      // "ESC [ 27 ; modifier ; character ~". "ESC [ ? ... u" is a terminal's answer, no key.
+      const bool other_key = c == '~' && count == 3 && params[0] == 27;
+      if (other_key || (c == 'u' && bytes[start + 1] != '?')) {
+        const int character = other_key ? params[2] : params[0];
+        const int code = CharacterCode(character, ModifiersOf(params[1], meta_prefix));
+        if (code < 0) return Ignored(length, used);
+        return KeyEvent(static_cast<KeyCode>(code), length, event, used);
+      }
       if (c == '~') {
         const ExtendedKey* key = TildeKey(params[0]);
         if (key == nullptr) return Ignored(length, used);
@@ -235,18 +307,6 @@
   return result;
 }
 
-// The key code of a character of code page 437 typed as itself.
-KeyCode KeyCodeOfCharacter(uint8_t character) {
-  if (character >= 0x20 && character <= 0x7E) return Code(ScanCodeOf(character), character);
-  // The Swedish letters sit on the keys to the right of P, L and the one after it.
-  switch (character) {
-    case 0x86: case 0x8F: return Code(0x1A, character);  // å Å
-    case 0x84: case 0x8E: return Code(0x28, character);  // ä Ä
-    case 0x94: case 0x99: return Code(0x27, character);  // ö Ö
-    default: return Code(0x00, character);
-  }
-}
-
 DecodeResult DecodeHighByte(std::string_view bytes, bool final, InputEvent* event,
                             size_t* used) {
   const uint8_t lead = static_cast<uint8_t>(bytes[0]);
@@ -285,7 +345,6 @@
 DecodeResult DecodeInput(std::string_view bytes, bool final, InputEvent* event, size_t* used) {
   const uint8_t first = static_cast<uint8_t>(bytes[0]);
   if (first == kEscByte) return DecodeEscape(bytes, final, event, used);
-  if (first == kCtrlC) return KeyEvent(kKeyCtrlBreak, 1, event, used);
   if (first == kDelByte) return KeyEvent(Code(0x0E, 0x08), 1, event, used);
   if (first < 0x20) return KeyEvent(ControlCode(first), 1, event, used);
   if (first < 0x7F) return KeyEvent(KeyCodeOfCharacter(first), 1, event, used);
